The status bar tests repeat themselves in ways that hide what they check. The long-name test works out the number of turns to miss, the panels to look at and the expected text from the player number, in the middle of the test body. The ellipsis, the 256-character limit on a shown name and the check that a text fits its panel are spelled out anew in several tests. Please simplify this so that each case reads as plain data and each of these rules is stated in one place. The cases must stay, and no check may become weaker.

The test longNameKeepsScoreAndTurnInSight has a data function with a single column, player, and rows 1 and 2. Everything else that differs between the rows is derived in the body by comparing player with 1. This happens four times: for the number of turns to miss, for the player's own panel, for the other player's panel and for the text expected there. A reader has to evaluate four conditional expressions to learn what one row checks.

Take the row for player 2. At present the loop starts with misses at 1, so one turn is missed and the turn passes from player 1 to player 2. The own panel is 3, the other panel is 1, and the text expected in panel 1 is "Player One : 0". With the values in the data function, the row reads 2, 1, 3, 1 and "Player One : 0", and the body uses those values directly. The row for player 1 becomes 1, 2, 1, 3 and "Player Two : 0" in the same way.

I considered keeping the single column and putting the mapping from player to panel into a small function. That would cover the two panel numbers, but the number of misses and the expected text would still branch on player. A data-driven test already has a place for values that vary by row, and the other data functions I am touching use several columns. So columns are the natural answer, and the body keeps no branch at all.

The second repetition is the ellipsis. Four tests build it with QString::fromUtf8("\u2026"), sometimes with the ending inside the literal, as in " : 0" and "'s Turn", and sometimes with the ending added afterwards. All of them express one rule: where a name is cut, an ellipsis follows, and then the rest of the text stands whole. I want a helper, cutBefore, that takes the ending and returns the ellipsis followed by it.

A shared ellipsis constant is the obvious alternative. A QString at namespace scope needs dynamic initialisation, and a QChar does not concatenate directly with a string literal such as " : 0", so either form has an awkward side. A function that takes the ending as a QString accepts the literals, the fetched ending column and around[1] alike. It also names the rule instead of the character.

The helper must stay independent of the panel's own code, because an expectation computed by the code under test proves nothing. cutBefore only joins the literal ellipsis and the ending that the test gives it, so this holds. For the row without an ending it returns the ellipsis alone, which is what the present concatenation gives there as well.

The third repetition is the measurement that a shown text fits. One test compares horizontalAdvance of shownText() with contentsRect().width() inside a loop over own and turn, and another makes the same comparison for its single panel. I move the comparison into shownTextFits, which takes a const StatusPanel&. It keeps the less-than-or-equal operator, so a text exactly as wide as the contents rectangle still passes.

I prefer a function returning bool to one that contains QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and yet let the calling test run on. With a bool result, QVERIFY stays in the test, stops it there and reports the test's own line. It also lets me write one check for own and one for turn instead of the loop, so a failure tells which of the two panels is too narrow.

The fourth point is the limit of 256 characters. It appears as a bare 256 in the expected names, as 257 for the shortest name that is cut, and as 255 where a character made of two halves sits on the boundary. The comment on StatusPanel promises that no more than the first 256 characters of a name are measured or shown, so these numbers are one rule and its two neighbours. I name the limit MostShown and write the neighbours as MostShown + 1 and MostShown - 1.

StatusPanel declares no public constant for this limit, so the test has to state it itself. That is also the better check: if the panel's limit moved, these tests would fail instead of following it. The row names "257 characters" and "256 characters" keep their wording, since they are labels in the test output. Anyone who changes the limit on purpose has to change those labels too.

The boundary row deserves care. Its name is 255 letters i, then a smile that takes two UTF-16 code units, then a million more letters. A cut after 256 units would fall between the smile's two halves, so the expected shown name is the 255 letters only. With the ending " : 0" the whole shown text is 255 letters, the ellipsis and four characters, 260 in all. At present the 255 letters are built twice in that row. I build them once as beforeSmile and use it for both the name and the expectation, which makes it plain that everything before the smile survives and the smile does not.

Names made of one repeated letter are constructed throughout with QLatin1Char, and the row data is hard to read among the constructors. A short function, letters, takes the count and the letter and returns the same string. In the 256-character tests the expected name of 256 letters also becomes one local value shared by four rows, and in the test with the translated patterns the name of 300 letters is shared by three rows. The "name between" row still puts "W%2" in front of it, so the name still holds a placeholder of its own.

None of this should alter what is verified. The own panel must still start with "WWW" and end with the ellipsis and the score. The turn panel must still end with the ellipsis and "'s Turn", and I keep asking nothing about its start, because how many letters fit there depends on the font and the panel's width. The test with the million-character name in the settings file keeps its comparison of the label's full text and its check of the shortened ending.

Since only test code changes, the existing rows are themselves what has to hold: the same row names, the same inputs and the same expected strings, all passing. I would also confirm that the helpers sit in the anonymous namespace beside verifyPanelsApart, so that they cannot clash with anything in the support headers at link time. No new include is needed, because StatusPanel, QString and QLatin1Char are already used in this file.

@@ -26,6 +26,28 @@
         if (i < 3)
             QVERIFY(panel.right() < window.statusPanel(i + 1)->geometry().left());
     }
+}
+
+// The most characters of a name that a panel shows, however wide it is.
+constexpr int MostShown = 256;
+
+// A text of one letter, `count` times over.
+QString letters(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
+// What follows the part of a name still shown once the name is cut: the ellipsis, then the whole
+// ending of the text.
+QString cutBefore(const QString& ending)
+{
+    return QString::fromUtf8("\u2026") + ending;
+}
+
+// Whether the text the panel shows fits the room inside its frame.
+bool shownTextFits(const StatusPanel& panel)
+{
+    return panel.fontMetrics().horizontalAdvance(panel.shownText()) <= panel.contentsRect().width();
 }
 
 } // namespace
@@ -53,34 +75,40 @@
     void longNameKeepsScoreAndTurnInSight_data()
     {
         QTest::addColumn<int>("player");
-        QTest::newRow("player 1") << 1;
-        QTest::newRow("player 2") << 2;
+        QTest::addColumn<int>("misses"); // until it is the player's turn
+        QTest::addColumn<int>("ownPanel");
+        QTest::addColumn<int>("otherPanel");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("player 1") << 1 << 2 << 1 << 3 << "Player Two : 0";
+        QTest::newRow("player 2") << 2 << 1 << 3 << 1 << "Player One : 0";
     }
     void longNameKeepsScoreAndTurnInSight()
     {
         QFETCH(int, player);
+        QFETCH(int, misses);
+        QFETCH(int, ownPanel);
+        QFETCH(int, otherPanel);
+        QFETCH(QString, otherText);
         TestTable test;
         test.start();
         const QSize before = test.window.size();
-        const QString name(5000, QLatin1Char('W'));
+        const QString name = letters(5000, 'W');
         test.options().setPlayerName(player, name);
         test.window.applyOptions();
-        for (int misses = player == 1 ? 2 : 1; misses > 0; --misses)
+        for (int i = 0; i < misses; ++i)
             test.missATurn();
         QCOMPARE(test.game().currentPlayer(), player);
         QTest::qWait(50); // the status bar lays itself out again
         QCOMPARE(test.window.size(), before);
         verifyPanelsApart(test.window);
-        StatusPanel* own = test.window.statusPanel(player == 1 ? 1 : 3);
+        StatusPanel* own = test.window.statusPanel(ownPanel);
         StatusPanel* turn = test.window.statusPanel(2);
         QVERIFY(own->shownText().startsWith("WWW"));
-        QVERIFY(own->shownText().endsWith(QString::fromUtf8("\u2026 : 0")));
-        QVERIFY(turn->shownText().endsWith(QString::fromUtf8("\u2026's Turn")));
-        QCOMPARE(test.window.statusPanel(player == 1 ? 3 : 1)->shownText(),
-            player == 1 ? "Player Two : 0" : "Player One : 0");
-        for (StatusPanel* panel : { own, turn })
-            QVERIFY(
-                panel->fontMetrics().horizontalAdvance(panel->shownText()) <= panel->contentsRect().width());
+        QVERIFY(own->shownText().endsWith(cutBefore(" : 0")));
+        QVERIFY(turn->shownText().endsWith(cutBefore("'s Turn")));
+        QCOMPARE(test.window.statusPanel(otherPanel)->shownText(), otherText);
+        QVERIFY(shownTextFits(*own));
+        QVERIFY(shownTextFits(*turn));
         QCOMPARE(own->text(), name + " : 0");
         QCOMPARE(QAccessible::queryAccessibleInterface(own)->text(QAccessible::Name), name + " : 0");
     }
@@ -93,15 +121,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("shownName");
-        const QString million(1'000'000, QLatin1Char('i'));
+        const QString million = letters(1'000'000, 'i');
+        const QString longestShown = letters(MostShown, 'i');
+        const QString beforeSmile = letters(MostShown - 1, 'i');
         const QString smile = QString::fromUtf8("\U0001F600");
-        QTest::newRow("score") << million << " : 12" << QString(256, QLatin1Char('i'));
-        QTest::newRow("turn") << million << "'s Turn" << QString(256, QLatin1Char('i'));
-        QTest::newRow("no ending") << million << "" << QString(256, QLatin1Char('i'));
-        QTest::newRow("257 characters")
-            << QString(257, QLatin1Char('i')) << " : 0" << QString(256, QLatin1Char('i'));
-        QTest::newRow("two halves at the cut")
-            << QString(255, QLatin1Char('i')) + smile + million << " : 0" << QString(255, QLatin1Char('i'));
+        QTest::newRow("score") << million << " : 12" << longestShown;
+        QTest::newRow("turn") << million << "'s Turn" << longestShown;
+        QTest::newRow("no ending") << million << "" << longestShown;
+        QTest::newRow("257 characters") << letters(MostShown + 1, 'i') << " : 0" << longestShown;
+        QTest::newRow("two halves at the cut") << beforeSmile + smile + million << " : 0" << beforeSmile;
     }
     void nameOver256CharactersIsCutEvenWhenItWouldFit()
     {
@@ -112,7 +140,7 @@
         panel.setAlignment(Qt::AlignCenter);
         panel.resize(panel.fontMetrics().horizontalAdvance(name.left(400) + ending) + 40, 20);
         panel.setNamedText("%1" + ending, name);
-        QCOMPARE(panel.shownText(), shownName + QString::fromUtf8("\u2026") + ending);
+        QCOMPARE(panel.shownText(), shownName + cutBefore(ending));
         QCOMPARE(panel.text(), name + ending);
         QVERIFY(panel.sizeHint().width() <= 200);
     }
@@ -123,9 +151,10 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("name");
-        QTest::newRow("name first") << "%1 ist am Zug" << QString(300, QLatin1Char('W'));
-        QTest::newRow("name last") << QString::fromUtf8("\u062F\u0648\u0631 %1") << QString(300, QLatin1Char('W'));
-        QTest::newRow("name between") << "Au tour de %1 !" << QString("W%2") + QString(300, QLatin1Char('W'));
+        const QString longName = letters(300, 'W');
+        QTest::newRow("name first") << "%1 ist am Zug" << longName;
+        QTest::newRow("name last") << QString::fromUtf8("\u062F\u0648\u0631 %1") << longName;
+        QTest::newRow("name between") << "Au tour de %1 !" << "W%2" + longName;
     }
     void nameIsShortenedWhereverTheTextPutsIt()
     {
@@ -136,9 +165,8 @@
         panel.setNamedText(pattern, name);
         const QString shown = panel.shownText();
         const QStringList around = pattern.split("%1");
-        QVERIFY2(shown.startsWith(around[0] + "W") && shown.endsWith(QString::fromUtf8("\u2026") + around[1]),
-            qPrintable(shown));
-        QVERIFY(panel.fontMetrics().horizontalAdvance(shown) <= panel.contentsRect().width());
+        QVERIFY2(shown.startsWith(around[0] + "W") && shown.endsWith(cutBefore(around[1])), qPrintable(shown));
+        QVERIFY(shownTextFits(panel));
         QCOMPARE(panel.text(), QString(pattern).replace("%1", name));
     }
 
@@ -153,7 +181,7 @@
         QTest::newRow("score, left") << "Player One : 0" << false;
         QTest::newRow("empty") << "" << true;
         QTest::newRow("right-to-left") << QString::fromUtf8("\u05D0\u05D1\u05D2 : 3") << true;
-        QTest::newRow("256 characters") << QString(256, QLatin1Char('i')) + " : 0" << true;
+        QTest::newRow("256 characters") << letters(MostShown, 'i') + " : 0" << true;
     }
     void shortNameIsShownWholeAndAsksForALabelsRoom()
     {
@@ -180,14 +208,14 @@
     void millionCharacterNameStaysWholeInTheFile()
     {
         TestTable test;
-        const QString name(1'000'000, QLatin1Char('W'));
+        const QString name = letters(1'000'000, 'W');
         QVERIFY(writeSettingsFile(test.settingsPath(),
             { "", "", "Person", name, "5", "", "Computer", "Bob", "5", "", "2", "3", "3", "15", "", "Island",
                 "", "Yes", "", "6915", "9435", "1005", "105" }));
         test.start();
         StatusPanel* own = test.window.statusPanel(1);
         QCOMPARE(own->text(), name + " : 0");
-        QVERIFY(own->shownText().endsWith(QString::fromUtf8("\u2026 : 0")));
+        QVERIFY(own->shownText().endsWith(cutBefore(" : 0")));
         QCOMPARE(test.options().playerName(1), name);
         test.window.editOptions();
         QCOMPARE(test.dialog().PlayerName[1]->text(), name);
